The soak test states the rule for where a cell's piece rests on screen twice: once when it rebuilds the expected resting picture, and again when it checks the stored positions. State that rule in one place, so the two checks cannot drift apart. What the test accepts, rejects and reports must stay the same.

Both rebuildPicture2 and brokenRule need the top-left pixel of the piece at column c and row r, and each one spells it out. The x is kSpriteSize * c plus the SiInpar shift for odd rows, and the y is kSpriteSize * (e.ladrillos() + r). The two copies agree today, but nothing keeps them that way. If the layout rule changes and only one copy follows, the soak test fails in one check while the other passes, and the reader has to work out whether the board or the test is wrong.

I move the formula into a small function, restingPlace, that takes the engine and the cell and returns a QPoint. It stays in the test and does not borrow a position from the program, because the test has to judge stored positions and pictures by its own statement of the rule. QPoint suits both users: it has x() and y() for drawing and a comparison for the check. The draw lambda now takes a QPoint as well, so the board pieces and the two piece slots go through it in the same form, and the slots keep their constants kLoadedPieceX, kLoadedPieceY, kNextPieceX and kNextPieceY.

Take column 3, row 5 under 2 brick rows. The present lines give x = 3 * kSpriteSize + kHalfSprite and y = 7 * kSpriteSize in both functions, and restingPlace gives the same pair. If such a piece were stored with the right X but a Y of 6 * kSpriteSize, the present condition is true because cell.Y != y. The new one is true because two QPoints differ as soon as either coordinate does, and the message still prints cell.X and cell.Y.

Empty cells need care, since their stored position means nothing to this check. The cell.Tipo != kEmpty test stays in front of the comparison, so they are still passed over. No new case is needed: the soak run itself exercises the function through both the rebuilt picture and the stored positions.

@@ -26,6 +26,13 @@
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// Where the piece of cell (c, r) rests on the field, by the rules: odd rows
+// half a piece to the right, the whole board below the brick rows.
+QPoint restingPlace(const Engine& e, int c, int r)
+{
+    return {kSpriteSize * c + SiInpar(static_cast<int16_t>(r), kHalfSprite), kSpriteSize * (e.ladrillos() + r)};
+}
+
 // What the resting picture must be: the clean background, the brick rows,
 // every piece at its cell, and the two piece slots.
 QImage rebuildPicture2(Form1& g)
@@ -36,17 +43,16 @@
     QImage scratch;
     for (int b = 1; b <= e.ladrillos(); ++b)
         CopyRect(expected, 0, (b - 1) * kSpriteSize, expected.width(), kSpriteSize, cv.bricks(), 0, 0);
-    auto draw = [&](int x, int y, int sprite) {
-        DibujaTransparente(expected, cv.sprite(sprite), cv.spriteMask(sprite), scratch, x, y, kSpriteSize,
-                           kSpriteSize);
+    auto draw = [&](QPoint at, int sprite) {
+        DibujaTransparente(expected, cv.sprite(sprite), cv.spriteMask(sprite), scratch, at.x(), at.y(),
+                           kSpriteSize, kSpriteSize);
     };
     for (int r = 0; r <= kMarginRow; ++r)
         for (int c = 0; c <= kMarginColumn; ++c)
             if (const int16_t t = e.board()(c, r).Tipo; t != kEmpty)
-                draw(kSpriteSize * c + SiInpar(static_cast<int16_t>(r), kHalfSprite),
-                     kSpriteSize * (e.ladrillos() + r), t - 1);
-    draw(kLoadedPieceX, kLoadedPieceY, e.ficha());
-    draw(kNextPieceX, kNextPieceY, e.siguiente());
+                draw(restingPlace(e, c, r), t - 1);
+    draw(QPoint(kLoadedPieceX, kLoadedPieceY), e.ficha());
+    draw(QPoint(kNextPieceX, kNextPieceY), e.siguiente());
     return expected;
 }
 
@@ -61,9 +67,7 @@
             const bool margin = c == kMarginColumn + 1 || r == kMarginRow + 1;
             if (cell.Tipo < kEmpty || cell.Tipo > kStone || cell.Cae != 0 || (margin && cell.Tipo != kEmpty))
                 return "code " + std::to_string(cell.Tipo) + at;
-            const int x = kSpriteSize * c + SiInpar(static_cast<int16_t>(r), kHalfSprite);
-            const int y = kSpriteSize * (e.ladrillos() + r);
-            if (cell.Tipo != kEmpty && (cell.X != x || cell.Y != y))
+            if (cell.Tipo != kEmpty && QPoint(cell.X, cell.Y) != restingPlace(e, c, r))
                 return "a piece stored at " + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + at;
         }
     if (g.surfaces().resting() != rebuildPicture2(g))
